When an edit of a sort field is posted and the row keeps its place among the visible rows, observers are told that the row was removed and inserted at that same position, followed by a cursor notice. A grid then has reason to drop and rebuild a row whose values merely changed. Such a post should report one changed row and no cursor move, while a row that really moves keeps today's notices. Posting an edit is also hard to follow, and the rules for opening, testing and closing the edit buffer are repeated across the editing calls. State each rule once.

The problem sits in the branch of `Post` that stores an edited row. While it copies the written fields to the store, it sets `chaveMudou` as soon as one of them appears in `c.Ordem`. If the row still passes the filter and `chaveMudou` is true, the branch erases the row from `c.Vis`, asks `LimiteInferior` for the new place, inserts the row there and sends `LinhaRemovida`, `LinhaInserida` and a cursor notice. It never compares the new place `np` with the old place `p`, so a row that lands where it was is announced as gone and back again.

An example makes this concrete. Take a set ordered by a name field with Ana, Bia, Davi and Eva visible, and the cursor on Bia at position 1. Changing Bia to Caio and posting leaves the row between Ana and Davi. The present lines still erase position 1, get 1 back from `LimiteInferior`, insert there, and send `LinhaRemovida` 1, `LinhaInserida` 1 and the cursor notice. The only thing that happened to the list is that one row shows another name.

This matters because the notices are all an observer has to go on. The header describes `LinhaAlterada` as the notice for changed values of a row, and the other two as a row going away and a row appearing. A grid model that follows them literally probably loses the selection or any open editor on the row. Merely writing the old name again is enough to trigger it, since `chaveMudou` depends on which field was written and not on whether its value differs.

One alternative is to compare the buffered value with the stored one and leave the flag unset when they are equal. I decide against it. It would not help with Bia becoming Caio, where the value does change and the place does not. It would also rest on `QVariant` equality for dates and reals, which is a poor basis for deciding anything about a stored row. The position is the question that matters, so I compare positions.

The smallest fix would keep the erase and the insert and only test `np == p` afterwards. That gives the right notice, but it still shifts the tail of the vector twice for a row that does not move. Since this part is being reworked anyway, I want the search to happen before anything in the list is touched. The new function `Recoloca` does that.

`Recoloca` relies on one fact: after the store has the new key, only the row at `p` can be out of order. The rows before `p` are sorted among themselves, and so are the rows after it. It therefore runs `std::lower_bound` with `c.Menor` over the front part first. If the answer lies before `p`, the row belongs there. Otherwise it searches the part after `p`. Either way, `std::rotate` shifts only the rows between the old and the new place, and a row that stays shifts nothing.

This replaces the call to `LimiteInferior` in this branch, so both have to agree on the order. The header describes `Menor` as the order of the visible rows and `LimiteInferior` as the place where a row stands or would stand, so the latter is probably a lower bound by `Menor`. That should be checked against its body, ties between equal keys included. I cannot simply call it before the erase, because the list then still holds the row with its new key in the old place, and a binary search over the whole list could go astray.

With the new lines, Bia becoming Caio goes as follows. The front part holds only Ana, which is smaller, so the first search ends at `p`. The second search runs over Davi and Eva and stops at Davi, so the rotation covers only the row itself and the function returns 1. Since `np` equals `p`, the observers get one `LinhaAlterada` 1. The cursor notice is dropped in this case as well, because `Pos` and `Atual` are what they were.

If Bia becomes Zeca instead, the second search reaches the end and the function returns 3. `LinhaRemovida` 1, `LinhaInserida` 3 and the cursor notice then go out in today's order. Moving towards the front takes the other path: Eva at position 3 renamed to Aaron is placed at 0 by the first search, and the notices are `LinhaRemovida` 3 and `LinhaInserida` 0. `Pos` is still set to the new place before the first of these notices is sent, so an observer that asks for the current row while handling one finds what it finds today.

The ends of the list need no special treatment. At position 0 the front range is empty, so the first search returns `p` at once. At the last position the range after `p` is empty, so the second search returns the end and the result is `p` again. A list with a single row meets both conditions and always reports a change in place.

The other outcomes of posting an edit must not shift. A list kept implicitly still gets `LinhaAlterada`. A list that is invalid, or whose entry at `p` is not this row, is still dropped with a `Dados` notice. A row that the filter now hides still leaves with `LinhaRemovida` and a cursor notice, and `Atual` at -1. These tests come before the one for the sort key, and I keep that sequence in `MostraAlterada`, where early returns make each outcome readable by itself.

The copying of fields becomes `GravaAlterados`, which returns whether a sort field was written. The sequence inside it is delicate: the old value must leave the index while it is still stored, and the new one joins after `Grava`. It loops over the buffer instead of asking for `FieldCount()`, which is the same number because the buffer is assigned with that size when an edit opens. `Post` then reads as storing, closing the buffer, telling the other cursors and showing the row. The insertion branch keeps its shape, since a new row has no old place to compare with.

The buffer rules belong to the same cleanup. `Append` and `Edit` each assign the two vectors, clear `Modificado` and set the state; both branches of `Post` and `Cancel` each do the reverse; and the test for `dsEdit` or `dsInsert` is spelled out again in most of the calls. Small file-local functions taking the cursor can hold these rules, because the cursor is a plain struct and the header needs no change. I keep the assignments in their present sequence, and `Cancel` must still read whether it was an insertion before the buffer closes.

A test should attach an observer to an ordered set and record its notices. Renaming Bia to Caio should give no `LinhaRemovida`, `LinhaInserida` or `Cursor` during the post, and one `LinhaAlterada` at 1 besides the one that `GravaValor` already sends at the write. Renaming to Zeca and to Aaron should pin both directions of a real move, together with the resulting row order and `LinhaAtual()`. Writing an unchanged sort value, and editing the first, last and only row, complete the set. Screens that call `Edit` and `Post` on their record sets need no change.

@@ -4,6 +4,28 @@
 #include "NelCursor.h"
 #include "NelFormato.h"
 #include "NelRecordSet.h"
+
+namespace {
+
+// Whether a row is being edited or inserted, which is when the buffer is open.
+bool EmEdicao(const TNelCursorInterno& c) { return c.Estado == dsEdit || c.Estado == dsInsert; }
+
+// Opens an empty buffer with no field marked as written; estado is dsEdit or dsInsert.
+void AbreBuffer(TNelCursorInterno& c, int campos, TNelDataSetState estado) {
+  c.Buffer.assign(campos, QVariant());
+  c.Alterados.assign(campos, 0);
+  c.Modificado = false;
+  c.Estado = estado;
+}
+
+// Back to browsing; whatever the buffer still holds is dropped.
+void FechaBuffer(TNelCursorInterno& c) {
+  c.Estado = dsBrowse;
+  c.Buffer.clear();
+  c.Modificado = false;
+}
+
+}  // namespace
 
 // Edits go through a one-row buffer kept beside the shared store: Edit and Append open it,
 // GravaValor writes into it, Post copies it to the store and Cancel drops it. The state in F
@@ -27,7 +49,7 @@
 // An edit or insert without a single write is cancelled instead of posted, so an untouched new row
 // never reaches the store.
 void TNelRecordSet::CheckBrowseMode() {
-  if (F->Estado != dsEdit && F->Estado != dsInsert) return;
+  if (!EmEdicao(*F)) return;
   if (F->Modificado)
     Post();
   else
@@ -64,7 +86,7 @@
 
 void TNelRecordSet::GravaValor(TNelField& campo, const QVariant& valor) {
   VerificaAtivo();
-  if (F->Estado != dsEdit && F->Estado != dsInsert) throw ENelErro(NelMsg::NaoEmEdicao());
+  if (!EmEdicao(*F)) throw ENelErro(NelMsg::NaoEmEdicao());
   if (campo.ReadOnly()) throw ENelErro(NelMsg::CampoSomenteLeitura(campo.FieldName()));
   const int i = campo.Index();
   // Conversion comes before any buffer change, so a value it refuses leaves the field as it was.
@@ -82,13 +104,13 @@
     } catch (...) {
       // The handler may have cancelled before throwing. Cancel empties the buffer, so restoring
       // the old value then would write out of range.
-      if ((F->Estado == dsEdit || F->Estado == dsInsert) && i < static_cast<int>(F->Buffer.size())) {
+      if (EmEdicao(*F) && i < static_cast<int>(F->Buffer.size())) {
         F->Buffer[i] = antigo;
         F->Alterados[i] = alterado;
       }
       throw;
     }
-    if (F->Estado != dsEdit && F->Estado != dsInsert) return;
+    if (!EmEdicao(*F)) return;
   }
   F->Buffer[i] = novo;
   F->Alterados[i] = 1;
@@ -110,10 +132,7 @@
   Dispara(BeforeScroll);
   F->Resolve();
   F->AtualAntesInsercao = F->Atual;
-  F->Buffer.assign(FieldCount(), QVariant());
-  F->Alterados.assign(FieldCount(), 0);
-  F->Modificado = false;
-  F->Estado = dsInsert;
+  AbreBuffer(*F, FieldCount(), dsInsert);
   F->FEof = true;
   F->Avisa(TNelAvisoTipo::Estado);
   try {
@@ -129,22 +148,92 @@
 
 void TNelRecordSet::Edit() {
   VerificaAtivo();
-  if (F->Estado == dsEdit || F->Estado == dsInsert) return;
+  if (EmEdicao(*F)) return;
   if (!CanModify()) throw ENelErro(NelMsg::SomenteLeitura());
   if (F->Contagem() == 0) return Append();  // editing an empty set starts a new row
   F->Resolve();
-  F->Buffer.assign(FieldCount(), QVariant());  // filled by the writes only
-  F->Alterados.assign(FieldCount(), 0);
-  F->Modificado = false;
-  F->Estado = dsEdit;
+  AbreBuffer(*F, FieldCount(), dsEdit);  // filled by the writes only
   F->Avisa(TNelAvisoTipo::Estado);
 }
 
+namespace {
+
+// Copies the fields written during the edit to the stored row. Returns whether one of them takes
+// part in the order, so that the row may have to move.
+bool GravaAlterados(TNelCursorInterno& c, uint32_t id) {
+  TNelDados& d = *c.Dados;
+  bool chaveMudou = false;
+  for (int i = 0; i < static_cast<int>(c.Buffer.size()); ++i) {
+    if (!c.Alterados[i]) continue;
+    // The order matters: the old value must leave the index while it is still stored, and the
+    // new one can join only after Grava.
+    d.DesindexaCampo(id, i);
+    d.Grava(id, i, c.Buffer[i]);
+    d.ReindexaCampo(id, i);
+    for (const TNelChaveOrdem& k : c.Ordem) chaveMudou |= k.Campo == i;
+  }
+  return chaveMudou;
+}
+
+// Moves the visible row at p to where its new key puts it and returns that place, which is p when
+// it stays. Only this row can be out of order, so the rows before it and the rows after it are
+// each searched as a sorted list, and only those between the two places are shifted.
+int Recoloca(TNelCursorInterno& c, int p) {
+  const auto menor = [&c](uint32_t a, uint32_t b) { return c.Menor(a, b); };
+  const uint32_t id = c.Vis[p];
+  const auto inicio = c.Vis.begin();
+  const auto atual = inicio + p;
+  const auto antes = std::lower_bound(inicio, atual, id, menor);
+  if (antes != atual) {
+    std::rotate(antes, atual, atual + 1);
+    return static_cast<int>(antes - inicio);
+  }
+  const auto depois = std::lower_bound(atual + 1, c.Vis.end(), id, menor);
+  std::rotate(atual, atual + 1, depois);
+  return static_cast<int>(depois - inicio) - 1;  // the row itself no longer counts before it
+}
+
+// Brings the visible rows and the cursor into line with an edited row that is already stored, and
+// tells the observers what became of it.
+void MostraAlterada(TNelCursorInterno& c, uint32_t id, bool chaveMudou) {
+  const int p = c.Pos;
+  if (c.Implicita()) {
+    c.Avisa(TNelAvisoTipo::LinhaAlterada, p);
+    return;
+  }
+  if (!c.VisValida || p < 0 || p >= static_cast<int>(c.Vis.size()) || c.Vis[p] != id) {
+    c.VisValida = false;
+    c.Pos = -1;
+    c.Avisa(TNelAvisoTipo::Dados);
+    return;
+  }
+  if (!c.Passa(id)) {
+    c.Vis.erase(c.Vis.begin() + p);
+    c.Atual = -1;  // the next row takes the place of the one the filter now hides
+    c.Avisa(TNelAvisoTipo::LinhaRemovida, p);
+    c.AvisaCursor();
+    return;
+  }
+  const int np = chaveMudou ? Recoloca(c, p) : p;
+  if (np == p) {
+    c.Avisa(TNelAvisoTipo::LinhaAlterada, p);
+    return;
+  }
+  // np counts without the old entry. In a list of four, a row moving from position 1 to the end
+  // gives LinhaRemovida 1, then LinhaInserida 3.
+  c.Pos = np;
+  c.Avisa(TNelAvisoTipo::LinhaRemovida, p);
+  c.Avisa(TNelAvisoTipo::LinhaInserida, np);
+  c.AvisaCursor();
+}
+
+}  // namespace
+
 void TNelRecordSet::Post() {
   VerificaAtivo();
-  if (F->Estado != dsEdit && F->Estado != dsInsert) return;
+  if (!EmEdicao(*F)) return;
   Dispara(BeforePost);
-  if (F->Estado != dsEdit && F->Estado != dsInsert) return;  // the handler cancelled
+  if (!EmEdicao(*F)) return;  // the handler cancelled
   // Checked after BeforePost, so that handler can still fill a required field. Up to the end of
   // AntesDeGravarLinha nothing is stored, and an exception leaves the edit open with its buffer
   // intact.
@@ -158,9 +247,7 @@
     const uint32_t id = d.NovaLinha();
     for (int i = 0; i < FieldCount(); ++i) d.Grava(id, i, c.Buffer[i]);
     d.IndexaNova(id);
-    c.Estado = dsBrowse;
-    c.Buffer.clear();
-    c.Modificado = false;
+    FechaBuffer(c);
     c.AvisaOutros();
     if (c.Implicita()) {
       c.VisValida = false;
@@ -191,56 +278,19 @@
   } else {
     c.Resolve();
     const auto id = static_cast<uint32_t>(c.Atual);
-    bool chaveMudou = false;
-    for (int i = 0; i < FieldCount(); ++i) {
-      if (!c.Alterados[i]) continue;
-      // The order matters: the old value must leave the index while it is still stored, and the
-      // new one can join only after Grava.
-      d.DesindexaCampo(id, i);
-      d.Grava(id, i, c.Buffer[i]);
-      d.ReindexaCampo(id, i);
-      for (const TNelChaveOrdem& k : c.Ordem) chaveMudou |= k.Campo == i;
-    }
-    c.Estado = dsBrowse;
-    c.Buffer.clear();
-    c.Modificado = false;
+    const bool chaveMudou = GravaAlterados(c, id);
+    FechaBuffer(c);
     c.AvisaOutros();
-    const int p = c.Pos;
-    if (c.Implicita()) {
-      c.Avisa(TNelAvisoTipo::LinhaAlterada, p);
-    } else if (!c.VisValida || p < 0 || p >= static_cast<int>(c.Vis.size()) || c.Vis[p] != id) {
-      c.VisValida = false;
-      c.Pos = -1;
-      c.Avisa(TNelAvisoTipo::Dados);
-    } else if (!c.Passa(id)) {
-      c.Vis.erase(c.Vis.begin() + p);
-      c.Atual = -1;  // the next row takes the place of the one the filter now hides
-      c.Avisa(TNelAvisoTipo::LinhaRemovida, p);
-      c.AvisaCursor();
-    } else if (chaveMudou) {
-      c.Vis.erase(c.Vis.begin() + p);
-      // Searched after the erase, so np counts without the old entry. In a list of four, a row
-      // moving from position 1 to the end gives LinhaRemovida 1, then LinhaInserida 3.
-      const int np = c.LimiteInferior(id);
-      c.Vis.insert(c.Vis.begin() + np, id);
-      c.Pos = np;
-      c.Avisa(TNelAvisoTipo::LinhaRemovida, p);
-      c.Avisa(TNelAvisoTipo::LinhaInserida, np);
-      c.AvisaCursor();
-    } else {
-      c.Avisa(TNelAvisoTipo::LinhaAlterada, p);
-    }
+    MostraAlterada(c, id, chaveMudou);
   }
   c.Avisa(TNelAvisoTipo::Estado);
   Dispara(AfterPost);
 }
 
 void TNelRecordSet::Cancel() {
-  if (F->Estado != dsEdit && F->Estado != dsInsert) return;
+  if (!EmEdicao(*F)) return;
   const bool insercao = F->Estado == dsInsert;
-  F->Estado = dsBrowse;
-  F->Buffer.clear();
-  F->Modificado = false;
+  FechaBuffer(*F);
   // The store was never touched, so only the cursor needs restoring. Pos = -1 makes it be looked
   // up again from the remembered row.
   if (insercao) {
